Math calls whose arguments are already plain reals still go through the library's full number conversion, and Math.pow on a positive finite base with a finite exponent runs a chain of special-case tests first. Scripts make such calls in tight loops, so make them cheaper without changing any result.

Number prepares a local RValue and calls F_JS_ToNumber for whatever argument it receives, including one whose kind is already VALUE_REAL. F_JS_ToNumber is documented to return reals as they are, so for the most common argument the call and the temporary only copy a double. Power has a similar cost: it tests for a NaN exponent, a zero exponent and a NaN base before anything else, although an ordinary call such as 2 to the power 10 matches none of these.

I test the kind first in Number and read val directly when it is VALUE_REAL. Everything else goes to NumberSlow, which keeps the existing conversion and its error handling. A single early return inside Number would also skip the call, but the separate function keeps the body small enough to inline, and it follows the fast and slow split that RValue_ToReal already uses. I leave bools and integers on the slow path, because they are less common and the conversion already has rules for them. In Power, one condition sends a positive finite base with a finite exponent straight to std::pow. I do not replace small exponents with multiplications, because that could change the last bit of a result.

With -2.5 as a real argument, Number stores -2.5 in both versions, but the new one does so without calling F_JS_ToNumber. Power(2, 10) gives 1024 in both. Power(5, 0) returns 1 today from the zero-exponent test, and std::pow also gives 1 there, so the shortcut needs no exclusion for zero. Power(1, kInfinity) must stay NaN; std::isfinite(y) is false for it, so it still reaches the special cases. A NaN base fails x > 0 and does the same.

Tests should pin down those pow cases, along with a negative base, both zeros and a NaN exponent. They should also check that a text argument still converts and that an argument that cannot be converted still raises the TypeError "NoMessage".

@@ -26,10 +26,21 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
-// The argument as a number; false after raising TypeError "NoMessage".
-bool Number(const RValue* value, double* out) {
-  // JS_RESULT_UNWINDING means an exception is already on its way, so no second one is raised. Any
-  // other nonzero code becomes the TypeError here.
+bool NumberSlow(const RValue* value, double* out);
+
+// The argument as a number; false after raising TypeError "NoMessage". A real, the usual argument,
+// is read in place, since the conversion would give it back as it is.
+inline bool Number(const RValue* value, double* out) {
+  if (value->Kind() == VALUE_REAL) {
+    *out = value->val;
+    return true;
+  }
+  return NumberSlow(value, out);
+}
+
+// Number for every kind but a real. JS_RESULT_UNWINDING means an exception is already on its way,
+// so no second one is raised. Any other nonzero code becomes the TypeError here.
+bool NumberSlow(const RValue* value, double* out) {
   RValue n;
   RValue_SetReal(&n, 0.0);
   const int code = F_JS_ToNumber(&n, value, false);
@@ -128,6 +139,9 @@
   // The special cases come before std::pow because it answers some differently: it gives 1 for a
   // base of 1 with a NaN exponent, and for 1 or -1 with an infinite exponent, where this function
   // gives NaN.
+  // A positive finite base with a finite exponent is none of those cases (std::pow gives 1 for a
+  // zero exponent too), so the usual call goes straight to it.
+  if (x > 0 && std::isfinite(x) && std::isfinite(y)) return std::pow(x, y);
   if (std::isnan(y)) return kNaN;
   if (y == 0.0) return 1.0;
   if (std::isnan(x)) return kNaN;
